The painter tests cover canvases but say nothing about overlays, the things drawn above the scene's canvases, such as a full-screen notice. If overlays were painted underneath a canvas, left out of the frame's list, or still drawn after being removed, these tests would pass. Please cover overlays both when the user interface is painted directly and when the paint module fills the shared list during engine frames. An overlay should come after the canvases, even one with a high sorting order, and should disappear from the output once it is unregistered.

The header comment describes these tests as checking how a scene's canvases turn into draw commands, and that is also where their coverage stops. `PaintUserInterface` has a second half, though: after the canvases it paints the overlays held in a process-wide list. Things like house ads and the keyboard focus ring take that route. An overlay that ends up under a canvas is a visible fault, so the order deserves a check here.

The nearest present check is the sorting test, which expects `"first"`, `"second"`, `"over everything"`. All three strings come from `MakeText` elements, so they say how canvases are ordered among themselves and nothing about what follows the last canvas. If the painter put overlays first, or skipped them, that expectation would still hold, because the test registers no overlay.

I need something that implements `UiOverlay` and leaves an easily recognised command behind. A small test class that pushes one `Text` command reading `"notice"` is enough. Using `KeyboardFocus` as the sample would drag in key presses, reachable buttons and the look of the ring, and a failure could then come from any of those. The painter only cares that `Paint` is called at the right moment, so the simplest overlay gives the clearest result.

`UiOverlays` is shared by the whole process, and that is the main hazard. An overlay left registered after its test would be a dangling pointer that the next painted frame calls. I therefore tie registration to lifetime: the constructor calls `UiOverlays::Add(this)` and the destructor calls `UiOverlays::Remove(this)`. A failed expectation cannot leave it behind either, and a plain inner block is all a test needs to make the overlay go away.

`HandlePointer` is pure virtual, so the class has to define it. It returns false, which means the overlay never claims a press, and it keeps the default `IsModal`. The tests send no touches or clicks, so this is probably never called, but false is the right answer for an overlay that exists only to be painted. It also keeps pointer routing out of a file that is about draw commands.

For the direct case I add a canvas with sorting order 1000 and create the overlay before either label exists. The top canvas also gets its label first. Creation order then argues against the expected result at both points, and only the painting rules can produce `"low"`, `"high"`, `"notice"`. A painter that ran the overlays before the canvases would give `"notice"`, `"low"`, `"high"` and fail. Once the inner block ends, painting the same scene again must give `"low"`, `"high"`.

The module case is worth its own test, because `UiPaintModule` writes to `UiFrame::Current()` and that list survives from frame to frame. I run two frames with the overlay alive and expect `"10"`, `"notice"`. A list that was appended to would hold `"10"`, `"notice"`, `"10"`, `"notice"` instead. After the overlay is gone, one more frame must leave just `"10"`. This matters because whatever is in that list at render time gets drawn, so a stale notice would stay on screen.

Both tests compare the texts of a list, but `PaintedTexts` makes its own list and then collects from it in one go. The module test has to collect from the shared list. I split the collecting loop into a static `TextsIn` that takes any `UiDrawList`, and `PaintedTexts` calls it after painting. The loop itself stays as it is, so the sorting test gets the same strings as before. Copying the loop into the new test would work too, but it would leave two filters to keep in step.

The paint module is a local object, so it has to leave the engine before it is destroyed. I call `RemoveModule` after the last frame and before the final expectation, and I use only `EXPECT_EQ` in that test, so no early return can skip the removal. The overlay lives in a narrower scope than the module, so it is unregistered while the engine can still run another frame. Reading the list after the module has left is fine, because the list is global and owns its strings.

I leave out the order of several overlays among themselves. The painter's interface only promises that they come after the canvases, and I would rather not pin down something it does not state. The overlay header gets its own include, because the tests now use `UiOverlay` and `UiOverlays` directly and should not rely on another header bringing them in. The file comment also needs correcting: it counts two direct tests and one module test, and both counts go up by one.

@@ -1,8 +1,8 @@
 /*
- * Checks how a scene's canvases turn into a flat list of draw commands. Two tests call
- * PaintUserInterface on a fresh list and look at the order, the rectangles and the styling of what
- * comes out. The last runs the paint module inside the engine and reads the shared list that
- * UiFrame holds.
+ * Checks how a scene's canvases, and the overlays above them, turn into a flat list of draw
+ * commands. Three tests call PaintUserInterface on a fresh list and look at the order, the
+ * rectangles and the styling of what comes out. The last two run the paint module inside the
+ * engine and read the shared list that UiFrame holds.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +14,37 @@
 #include "host/ui/image.h"
 #include "host/ui/text.h"
 #include "host/ui/ui_modules.h"
+#include "host/ui/ui_overlay.h"
 #include "host/ui/ui_painter.h"
 #include "ui_fixture.h"
 
 namespace host {
 namespace {
 
+// Paints the single text "notice". It is registered for exactly as long as it lives, so no test
+// can leave it behind in the process-wide overlay list.
+class NoticeOverlay final : public UiOverlay {
+ public:
+  NoticeOverlay() { UiOverlays::Add(this); }
+  ~NoticeOverlay() override { UiOverlays::Remove(this); }
+
+  void Paint(UiDrawList& out) const override {
+    UiDrawCommand command;
+    command.kind = UiDrawCommand::Kind::Text;
+    command.text = "notice";
+    out.commands.push_back(command);
+  }
+  bool HandlePointer(Vec2 /*canvasPoint*/, bool /*pressed*/) override { return false; }
+};
+
 class UiPainterTest : public UiFixture {
  protected:
   std::vector<std::string> PaintedTexts() {
     UiDrawList list;
     PaintUserInterface(&scene, list);
+    return TextsIn(list);
+  }
+  static std::vector<std::string> TextsIn(const UiDrawList& list) {
     std::vector<std::string> texts;
     for (const auto& c : list.commands) {
       if (c.kind == UiDrawCommand::Kind::Text) texts.push_back(c.text);
@@ -44,6 +64,18 @@
   hidden.SetActive(false);
   MakeText(scene, canvas, "Second", {0.5f, 0.5f}, {0, 0}, {100, 40}, "second");
   EXPECT_EQ(PaintedTexts(), (std::vector<std::string>{"first", "second", "over everything"}));
+}
+
+TEST_F(UiPainterTest, OverlaysAreDrawnAfterEveryCanvasWhileTheyAreRegistered) {
+  SceneObject& top = MakeCanvas(scene, "Top", 1000);
+  {
+    // The overlay exists before either text, so creation order would put it first.
+    NoticeOverlay notice;
+    MakeText(scene, top, "High", {0.5f, 0.5f}, {0, 0}, {100, 40}, "high");
+    MakeText(scene, canvas, "Low", {0.5f, 0.5f}, {0, 0}, {100, 40}, "low");
+    EXPECT_EQ(PaintedTexts(), (std::vector<std::string>{"low", "high", "notice"}));
+  }
+  EXPECT_EQ(PaintedTexts(), (std::vector<std::string>{"low", "high"}));
 }
 
 TEST_F(UiPainterTest, ImagesAndTextsBecomeCommandsInTheirRects) {
@@ -89,5 +121,20 @@
   EXPECT_EQ(commands[0].text, "20");
 }
 
+TEST_F(UiPainterTest, ThePaintModuleDrawsAnOverlayUntilItIsUnregistered) {
+  UiPaintModule paint;
+  host.engine().AddModule(paint);
+  MakeText(scene, canvas, "Speed", {0.5f, 0.5f}, {0, 0}, {100, 40}, "10");
+  {
+    NoticeOverlay notice;
+    host.Frames(2);
+    EXPECT_EQ(TextsIn(UiFrame::Current()), (std::vector<std::string>{"10", "notice"}));
+  }
+  // The next frame must not keep the notice that the previous one left in the shared list.
+  host.Frames(1);
+  host.engine().RemoveModule(paint);
+  EXPECT_EQ(TextsIn(UiFrame::Current()), (std::vector<std::string>{"10"}));
+}
+
 }  // namespace
 }  // namespace host
